Most of the shared export contract is checked through the Targa exporter alone, and the blocking tests use only rows wide enough to fill a write. A bitmap, JPEG or PNG exporter could break the state rules, or banded writing could misplace rows, without a test failing. The wrong-state checks, a cancel before the start, and a valid start after a refused size should run for all four exporters, with completed output recognisable by its first bytes. For Targa, banded progress, a cancel inside the last band, and 24- and 32-bit multi-band pictures with and without RLE need coverage too.

The contract under test is meant to be common to the exporters, but NewExporter always calls CreateTargaExport. Every test that goes through it therefore says something about Targa only. The one test that visits the other three creators is SizesBeyondTheCountersAreRefusedAtStart, which keeps its own array of function pointers and stops at the refusal. So nothing here starts a bitmap, JPEG or PNG write that is accepted, and nothing checks what those objects answer in the wrong state.

That matters because the shared code is a template over the format. CExport supplies the interface methods, while each format brings its own SetupExport and WriteImage and may bring its own CheckDimensions. A mistake in one format's part can leave its states or its filled count wrong while the Targa checks stay green.

I make the creator an argument of NewExporter with Targa as the default, so the tests that depend on Targa byte counts read as before. For the common part I use a gtest parameter rather than a loop in each test body. A loop would stop at the first ASSERT failure and hide the remaining formats, whereas a parameterised test reports each format under its own name. The sizes test then no longer needs its private array.

Each parameter carries a name, a creator and a short signature. The signature holds the bytes the format itself prescribes: BM for a bitmap, FF D8 for JPEG, 89 and then PNG for PNG, and 0, 0, 2 for an uncompressed true-colour Targa file without an identifier field or colour map. That is a modest check, but it catches an exporter that reports stateDone and leaves an empty or foreign file. I add a PrintTo as well, because gtest would otherwise print the struct as raw bytes, pointer values included.

WrongStatesAndArguments moves to the parameterised suite with its expectations kept. One of them holds for Targa alone: the file size of 18 + 300 * 4, or 1218 bytes, read before the object is released. I keep it under a condition on the creator. The signature check that applies to all formats comes after the release, since I do not want to assume when the compressed formats flush their last bytes.

A cancel between InitExport and StartWriting is checked today for Targa, including the empty file. For the other formats I expect only the result code, the state and a filled count of 0, followed by E_FAIL from a second CancelWriting. Whether a cancelled JPEG or PNG file is also empty probably depends on when its codec writes the header, so I leave that expectation with the Targa test that already has it.

For refused sizes, the present check ends at stateReady. A caller cares about what that state allows, namely trying again with a size that fits. With 46341 × 46341 the present lines see E_INVALIDARG and stateReady, and then drop the object. The new lines see the same two answers, start a 2 × 2 picture on the same object, and expect stateDone, 4 filled pixels and the right first bytes.

The second gap is about bands. The progress and cancel tests use rows of Drain::kWidth pixels, 32768 × 4 = 131072 bytes, so one write is always one row. CExport groups narrower bottom-to-top rows into writes of about 128 KiB and counts progress per write. The concurrency test compares pixels, but its pictures are 61 × 17, which is 4148 bytes in all and fits in a single band. Nothing here therefore looks at the border between two bands.

I choose a band width of 4096 pixels. Such a row takes 16384 bytes and eight of them make exactly kRow, so the existing FIFO arithmetic carries over unchanged. Drain gets the two numbers as constants next to kRow, which keeps the relation between them in one place.

For progress I use 28 rows, which are three full bands and one of four rows. After the header and one and a half bands are drained, and more than half a band is queued again, bands 0 and 1 are counted and band 2 blocks. Filled must be 16 × 4096 = 65536 and percent 100 × 16 / 28, about 57.14. If rows were counted singly, more than 16 of them would be counted at that point, because the pipe holds part of the third band already. I compare the percentage with a small tolerance, as 16 / 28 has no exact binary value. The remaining two bands' worth of bytes lets the write finish at 114688 pixels.

Cancelling deserves one more case. The present test cancels inside row 2 of 6, where plenty of work remains. If the cancel arrives while the last write is blocked, all pixels end up counted, and a reader might expect stateDone. The write loop in CExport checks for a cancel after each band as well as before it, so the answer is the cancelled code with the full count. With 16 rows of 4096 pixels that means filled is 65536 and the state is stateCancelled. This also pins down that a band under way is finished rather than cut.

Both cancel tests need a second thread, the check that CancelWriting has not returned while the worker is blocked, and the draining that lets it return. I move that sequence into one helper that returns the result of CancelWriting, so the existing test keeps its checks and the new one cannot drift from it. The 30 millisecond pause stays as it is, so the new test has the same dependence on the canceller being scheduled in time.

The last addition is a round trip of a 4096 × 28 picture at 24 and 32 bits, each with and without run-length coding. The row number goes into each byte as a multiple of 8, so a repeated, missing or swapped band changes the comparison. A 24-bit file gives back 255 for alpha, a rule the concurrency test currently spells out in its thread body. I move that rule and the import into helpers that both tests use, so they cannot disagree about what a Targa file should read back as.

I do not push the bitmap, JPEG and PNG exporters through the FIFO. Their byte counts and buffering are not something this file establishes, and a blocking test built on guesses would hang rather than fail. I also include algorithm and string directly, because the file already uses std::min and std::string, and ostream for the parameter printer.

@@ -1,6 +1,7 @@
-// The common exporter's contract, through the Targa exporter: states, result
-// codes, progress, cancel, wait and release while the worker runs. The worker
-// writes into a FIFO, so the tests decide how far it gets by draining it.
+// The common exporter's contract. States, result codes and refused sizes are
+// checked through every exporter; progress, cancel, wait and release while the
+// worker runs through the Targa exporter. Its worker writes into a FIFO, so
+// the tests decide how far it gets by draining it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,46 @@
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7u);
 constexpr HRESULT kAlreadyInitialised = static_cast<HRESULT>(0x800704DFu);
 
-ComPtr<IZelImageExport> NewExporter() {
+using Create = HRESULT (*)(IUnknown*, REFIID, void**);
+ComPtr<IZelImageExport> NewExporter(Create create = CreateTargaExport) {
   ComPtr<IZelImageExport> p;
-  EXPECT_EQ(CreateTargaExport(nullptr, IidOf<IZelImageExport>(), p.put_void()), S_OK);
+  EXPECT_EQ(create(nullptr, IidOf<IZelImageExport>(), p.put_void()), S_OK);
   return p;
+}
+
+// One exporter and the first bytes of the files it writes by default.
+struct ExporterCase {
+  const char* name;
+  Create create;
+  Bytes signature;
+};
+void PrintTo(const ExporterCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportWorkerEveryFormatTest : public testing::TestWithParam<ExporterCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Exporters, ExportWorkerEveryFormatTest,
+    testing::Values(ExporterCase{"Targa", CreateTargaExport, {0, 0, 2}},
+                    ExporterCase{"Bitmap", CreateBitmapExport, {'B', 'M'}},
+                    ExporterCase{"Jpeg", CreateJpegExport, {0xFF, 0xD8}},
+                    ExporterCase{"Png", CreatePngExport, {0x89, 'P', 'N', 'G'}}),
+    [](const testing::TestParamInfo<ExporterCase>& c) { return std::string(c.param.name); });
+
+bool StartsWith(const Bytes& file, const Bytes& signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+zeltest::ImportResult ReadTarga(const std::string& path) {
+  ComPtr<IZelImageImport> reader;
+  CreateTargaImport(nullptr, IidOf<IZelImageImport>(), reader.put_void());
+  return zeltest::Import(reader.get(), path);
+}
+
+// What `picture` reads back as from a Targa file of 24 or 32 bits: 24 drop alpha.
+Bytes TargaPixels(Bytes picture, int depth) {
+  if (depth == 24)
+    for (std::size_t k = 3; k < picture.size(); k += 4) picture[k] = 255;
+  return picture;
 }
 
 struct Status {
@@ -54,6 +94,9 @@
  public:
   static constexpr std::int32_t kWidth = 32768;  // 128 KiB rows at 32 bits
   static constexpr std::size_t kRow = kWidth * 4;
+  // Rows of kBandWidth pixels are written kBandRows at a time, kRow bytes again.
+  static constexpr std::int32_t kBandRows = 8;
+  static constexpr std::int32_t kBandWidth = kWidth / kBandRows;
 
   explicit Drain(const std::string& name) : path_(zeltest::TempPath(name)) {
     ::unlink(path_.c_str());
@@ -102,8 +145,8 @@
   int fd_ = -1;
 };
 
-TEST(ExportWorkerTest, WrongStatesAndArguments) {
-  auto p = NewExporter();
+TEST_P(ExportWorkerEveryFormatTest, WrongStatesAndArguments) {
+  auto p = NewExporter(GetParam().create);
   Bytes pixels(30 * 10 * 4, 0x11);
   ULONG waitRes = 77;
   EXPECT_EQ(p->StartWriting(nullptr, 30, 10), E_INVALIDARG);
@@ -118,7 +161,7 @@
   EXPECT_EQ(s.filled, 0);
   EXPECT_EQ(s.percent, -1);  // no size yet: percent is left alone
 
-  std::string path = zeltest::TempPath("states.tga");
+  std::string path = zeltest::TempPath("states.out");
   ASSERT_EQ(p->InitExport(path.c_str()), S_OK);
   EXPECT_EQ(p->InitExport(path.c_str()), kAlreadyInitialised);
   EXPECT_EQ(StateOf(p.get()).state, stateReady);
@@ -137,10 +180,14 @@
   EXPECT_EQ(p->WaitWriting(0, &waitRes), S_OK);  // ended: answers at once
   EXPECT_EQ(waitRes, 0u);
   EXPECT_EQ(p->CancelWriting(), E_FAIL);
-  EXPECT_EQ(SizeOf(path), 18u + 300u * 4u);
+  if (GetParam().create == CreateTargaExport) {
+    EXPECT_EQ(SizeOf(path), 18u + 300u * 4u);
+  }
+  p = nullptr;
+  EXPECT_TRUE(StartsWith(zeltest::ReadFile(path), GetParam().signature));
 
   // A failed InitExport is final too.
-  auto failed = NewExporter();
+  auto failed = NewExporter(GetParam().create);
   EXPECT_NE(failed->InitExport(zeltest::TempPath("none/x.tga").c_str()), S_OK);
   EXPECT_EQ(failed->InitExport(path.c_str()), kAlreadyInitialised);
   EXPECT_EQ(failed->CancelWriting(), E_FAIL);
@@ -161,6 +208,21 @@
   EXPECT_EQ(s.filled, 0);
   p = nullptr;
   EXPECT_EQ(SizeOf(path), 0u);
+}
+
+TEST_P(ExportWorkerEveryFormatTest, CancelBeforeStartWritesNoRow) {
+  auto p = NewExporter(GetParam().create);
+  ASSERT_EQ(p->InitExport(zeltest::TempPath("cancelled.out").c_str()), S_OK);
+  EXPECT_EQ(p->CancelWriting(), S_OK);
+  EXPECT_EQ(StateOf(p.get()).state, stateReady);
+  Bytes pixels(16);
+  ASSERT_EQ(p->StartWriting(pixels.data(), 2, 2), S_OK);
+  p->WaitWriting(INFINITE, nullptr);
+  Status s = StateOf(p.get());
+  EXPECT_EQ(s.hr, kCancelled);
+  EXPECT_EQ(s.state, stateCancelled);
+  EXPECT_EQ(s.filled, 0);
+  EXPECT_EQ(p->CancelWriting(), E_FAIL);
 }
 
 TEST(ExportWorkerTest, ReleaseAfterInitExportLeavesAnEmptyFile) {
@@ -197,6 +259,49 @@
   EXPECT_DOUBLE_EQ(s.percent, 100.0);
 }
 
+// Narrower rows go out in bands and are counted a band at a time. The last
+// band here has half the rows of the others.
+TEST(ExportWorkerTest, ProgressMovesInBands) {
+  const std::int32_t height = 3 * Drain::kBandRows + Drain::kBandRows / 2;
+  Drain drain("bands.fifo");
+  auto p = NewExporter();
+  ASSERT_EQ(p->InitExport(drain.path()), S_OK);
+  Bytes pixels(Drain::kRow * 3 + Drain::kRow / 2, 0x5A);
+  ASSERT_EQ(p->StartWriting(pixels.data(), Drain::kBandWidth, height), S_OK);
+  // Header and one and a half bands out: bands 0 and 1 are done, band 2 blocks.
+  drain.Take(18 + Drain::kRow + Drain::kRow / 2);
+  ASSERT_TRUE(drain.WaitQueuedOver(Drain::kRow / 2));
+  Status s = StateOf(p.get());
+  EXPECT_EQ(s.hr, S_OK);
+  EXPECT_EQ(s.state, stateRunning);
+  EXPECT_EQ(s.filled, 2 * Drain::kBandRows * Drain::kBandWidth);
+  EXPECT_NEAR(s.percent, 100.0 * 2 * Drain::kBandRows / height, 1e-9);
+  drain.Take(Drain::kRow * 2);
+  ULONG waitRes = 77;
+  EXPECT_EQ(p->WaitWriting(INFINITE, &waitRes), S_OK);
+  EXPECT_EQ(waitRes, 0u);
+  s = StateOf(p.get());
+  EXPECT_EQ(s.state, stateDone);
+  EXPECT_EQ(s.filled, height * Drain::kBandWidth);
+  EXPECT_DOUBLE_EQ(s.percent, 100.0);
+}
+
+// Cancels from another thread while the worker is blocked inside a write, and
+// drains the pipe until CancelWriting returns. Gives its result.
+HRESULT CancelWhileBlocked(IZelImageExport* p, Drain& drain) {
+  std::atomic<bool> returned{false};
+  HRESULT result = E_UNEXPECTED;
+  std::thread canceller([&] {
+    result = p->CancelWriting();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load());  // the worker is still inside the write
+  drain.TakeUntil([&] { return returned.load(); });
+  canceller.join();
+  return result;
+}
+
 TEST(ExportWorkerTest, CancelFromAnotherThreadStopsAfterTheRow) {
   Drain drain("cancel.fifo");
   auto p = NewExporter();
@@ -206,22 +311,57 @@
   drain.Take(18 + Drain::kRow + Drain::kRow / 2);
   ASSERT_TRUE(drain.WaitQueuedOver(Drain::kRow / 2));  // inside row 2
   EXPECT_EQ(StateOf(p.get()).filled, 2 * Drain::kWidth);
-  std::atomic<bool> returned{false};
-  HRESULT cancelResult = E_UNEXPECTED;
-  std::thread canceller([&] {
-    cancelResult = p->CancelWriting();
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(returned.load());  // the worker is inside row 2
-  drain.TakeUntil([&] { return returned.load(); });
-  canceller.join();
-  EXPECT_EQ(cancelResult, S_OK);
+  EXPECT_EQ(CancelWhileBlocked(p.get(), drain), S_OK);
   Status s = StateOf(p.get());
   EXPECT_EQ(s.hr, kCancelled);
   EXPECT_EQ(s.state, stateCancelled);
   EXPECT_EQ(s.filled, 3 * Drain::kWidth);  // the row being written was finished first
   EXPECT_EQ(p->CancelWriting(), E_FAIL);
+}
+
+// The band being written is finished, which here fills the picture; the export
+// still ends as cancelled.
+TEST(ExportWorkerTest, CancelInsideTheLastBandStillCancels) {
+  const std::int32_t height = 2 * Drain::kBandRows;
+  Drain drain("cancel-last.fifo");
+  auto p = NewExporter();
+  ASSERT_EQ(p->InitExport(drain.path()), S_OK);
+  Bytes pixels(Drain::kRow * 2, 0x33);
+  ASSERT_EQ(p->StartWriting(pixels.data(), Drain::kBandWidth, height), S_OK);
+  drain.Take(18 + Drain::kRow / 2);
+  ASSERT_TRUE(drain.WaitQueuedOver(Drain::kRow / 2));  // inside band 1
+  EXPECT_EQ(StateOf(p.get()).filled, Drain::kBandRows * Drain::kBandWidth);
+  EXPECT_EQ(CancelWhileBlocked(p.get(), drain), S_OK);
+  Status s = StateOf(p.get());
+  EXPECT_EQ(s.hr, kCancelled);
+  EXPECT_EQ(s.state, stateCancelled);
+  EXPECT_EQ(s.filled, height * Drain::kBandWidth);
+}
+
+TEST(ExportWorkerTest, BandsKeepEveryRowInPlace) {
+  const std::int32_t w = Drain::kBandWidth, h = 3 * Drain::kBandRows + Drain::kBandRows / 2;
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  Bytes picture(rowBytes * h);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = std::uint8_t(i / rowBytes * 8 + i / 4 % 5 + i % 4);  // rows all differ
+  for (int depth : {24, 32}) {
+    for (LONG rle : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, RLE " << rle);
+      auto p = NewExporter();
+      auto ctrl = p.try_query<ITargaExportCtrl>();
+      ASSERT_EQ(ctrl->put_Type(depth), S_OK);
+      ASSERT_EQ(ctrl->put_RLE(rle), S_OK);
+      std::string path = zeltest::TempPath("bands.tga");
+      Bytes buffer = picture;
+      ASSERT_EQ(p->InitExport(path.c_str()), S_OK);
+      ASSERT_EQ(p->StartWriting(buffer.data(), w, h), S_OK);
+      p->WaitWriting(INFINITE, nullptr);
+      EXPECT_EQ(StateOf(p.get()).state, stateDone);
+      auto r = ReadTarga(path);
+      EXPECT_EQ(r.hr, S_OK);
+      EXPECT_TRUE(r.pixels == TargaPixels(picture, depth));
+    }
+  }
 }
 
 TEST(ExportWorkerTest, ReleaseWhileTheWorkerRunsWaitsForIt) {
@@ -268,13 +408,8 @@
         p->WaitWriting(INFINITE, nullptr);
         std::int32_t state = 0;
         if (p->GetExportState(&state, nullptr, nullptr) != S_OK || state != stateDone) ++mismatches;
-        ComPtr<IZelImageImport> reader;
-        CreateTargaImport(nullptr, IidOf<IZelImageImport>(), reader.put_void());
-        auto r = zeltest::Import(reader.get(), path);
-        Bytes want = picture;
-        if ((t + i) % 2 == 0)
-          for (std::size_t k = 3; k < want.size(); k += 4) want[k] = 255;
-        if (r.hr != S_OK || r.pixels != want) ++mismatches;
+        auto r = ReadTarga(path);
+        if (r.hr != S_OK || r.pixels != TargaPixels(picture, (t + i) % 2 ? 32 : 24)) ++mismatches;
       }
     });
   for (auto& t : threads) t.join();
@@ -313,24 +448,26 @@
 // Every exporter refuses sizes whose pixel count or row bytes overflow the
 // 32-bit counters, before anything is written; the Targa and JPEG headers
 // alone would take 46341 × 46341.
-TEST(ExportWorkerTest, SizesBeyondTheCountersAreRefusedAtStart) {
-  using Create = HRESULT (*)(IUnknown*, REFIID, void**);
-  const Create creators[] = {CreateTargaExport, CreateBitmapExport, CreateJpegExport,
-                             CreatePngExport};
+TEST_P(ExportWorkerEveryFormatTest, SizesBeyondTheCountersAreRefusedAtStart) {
   const struct {
     std::int32_t width, height;
   } sizes[] = {{46341, 46341}, {0x20000000, 1}, {0x20000000, 0}};
-  for (Create create : creators) {
-    for (const auto& size : sizes) {
-      ComPtr<IZelImageExport> p;
-      ASSERT_EQ(create(nullptr, IidOf<IZelImageExport>(), p.put_void()), S_OK);
-      std::string path = zeltest::TempPath("huge.out");
-      ASSERT_EQ(p->InitExport(path.c_str()), S_OK);
-      BYTE pixel[4] = {};
-      EXPECT_EQ(p->StartWriting(pixel, size.width, size.height), E_INVALIDARG)
-          << size.width << " x " << size.height;
-      EXPECT_EQ(StateOf(p.get()).state, stateReady);
-    }
+  for (const auto& size : sizes) {
+    auto p = NewExporter(GetParam().create);
+    std::string path = zeltest::TempPath("huge.out");
+    ASSERT_EQ(p->InitExport(path.c_str()), S_OK);
+    Bytes pixels(2 * 2 * 4);
+    EXPECT_EQ(p->StartWriting(pixels.data(), size.width, size.height), E_INVALIDARG)
+        << size.width << " x " << size.height;
+    EXPECT_EQ(StateOf(p.get()).state, stateReady);
+    // The refusal is not final: a size that fits is still written.
+    ASSERT_EQ(p->StartWriting(pixels.data(), 2, 2), S_OK);
+    p->WaitWriting(INFINITE, nullptr);
+    Status s = StateOf(p.get());
+    EXPECT_EQ(s.state, stateDone);
+    EXPECT_EQ(s.filled, 4);
+    p = nullptr;
+    EXPECT_TRUE(StartsWith(zeltest::ReadFile(path), GetParam().signature));
   }
 }
 
